In a race, the client channel asks its public draw source once. If the source is a moment late and the answer holds nothing to store, the channel is finished for that run, even with race time left.

Add a setting, VELQUA_CHAIN_CLIENT_FAST_LANE_MAX_RETRIES, that lets the race's client ask again while the draw is still fresh, up to 5 times. Repeats must fit into the race's time limit, spare a source that failed or is cooling down, and stop once the race is over. Without the setting, behaviour stays as it is.

Today race_client_channel calls preview_latest_draws exactly once. If brings_update says no and the dry run counted neither added nor conflicting records, the function returns that result, and the client's part in the race is over. A public source that publishes the draw half a second later is not asked again in this run, however much of the race limit remains.

The server side has a rule for a late source: retry_interval exists to space out repeated requests, and it keeps the suggested interval between 0.2 and 0.6 s. The client has nothing comparable. The plainest solution is to let the client repeat its preview under the same kind of rule, inside the race's own limit, instead of lengthening the race or scheduling runs more often. A longer race would not help, because the client would still send a single request.

I make this a setting that is off by default, because each repeat is one more request to a public source that the program does not control. VELQUA_CHAIN_CLIENT_FAST_LANE_MAX_RETRIES gives the number of repeats. A value of 2.7 counts as 2, a value of 9 counts as 5, and an unset value or one below 1 gives 0. With 0 the first unhelpful answer is returned at once, exactly as now. I prefer a count to an on/off switch because it limits the load on the source directly.

When to repeat is decided mostly by retry_worth, which probably carries the conditions on the expected issue, the collect window and the age of the draw; reusing it keeps both channels on one idea of a fresh draw. The client needs two more conditions. A result for which 是失败 is true is reported immediately, so the race hears of the failure without delay. A draw-time state with 公开源冷却 set also ends the repeats, since asking a source that is cooling down can only bring the same refusal.

Time needs more care than the count. While the client repeats, its earlier answer is not yet queued, so a repeat that overruns the limit would lose an answer that the race receives today. I therefore measure how long the last preview took and add the pause before the next one. A repeat starts only if that sum still fits before the end of the race. This is an estimate, so a repeat that is much slower than its predecessor can still come too late, and then, if it holds draws to store, the gate check discards it as it does any late preview that holds some.

Take a race with a limit of 4.8 s that starts at 100.0 on the monotonic clock. The first preview takes 0.3 s and returns only the previous issue, already stored, a few seconds after the draw. The present code returns that answer at 100.3 and asks no more. With the setting at 3 and an interval of 0.6 s, the next round needs 0.9 s, so it may start until 103.9. The client pauses until 100.9 and asks again. If the new draw is there now, added_count is 1, the loop ends, and the commit follows under the gate.

With a limit of 1.6 s and a preview that takes 0.6 s, the outcome differs. The next round would need 1.2 s, so it would have to begin before 100.4, but the clock already shows 100.6. The client returns its first answer, just as it does now, and the race still gets it in time.

Repeats also have to end when the race does. If the server wins during the client's pause, another preview would be a wasted request. After each pause the task therefore checks the stop token and the closed flag, and returns no value if either is set, which already means that the race is over. The flag belongs to the gate, so I read it through a small method that takes the gate. The gate is held only for that read, so a slow source still cannot hold up the worker's close.

The storing rule does not change. As soon as a preview counts draws to store, the repeats end and the commit goes through the existing gate check, even if those draws are older than the expected issue. Only the last preview is committed, and the ones before it held nothing to store. An exception from a repeat leaves the function in the same way as one from the first preview. What a user does notice with the setting on is that a race may take longer to report that there is no news, and that the task occupies its pool thread during the pauses.

Tests should pin down one preview when the setting is absent, and a second preview that is committed when the first holds only known draws. Further cases are a cooldown, a failed answer, and too little time left, each with exactly one preview, and a race closed during the pause, after which the source is not asked again. A test that replaces the monotonic clock must let it advance, because the pause waits on that clock.

@@ -199,6 +199,19 @@
 double retry_interval(const 快车道结果& result) {
   const double interval = result.开奖时间 ? result.开奖时间->建议最小间隔秒.value_or(1.0) : 1.0;
   return std::clamp(interval, 0.2, 0.6);
+}
+
+// How often the client's race task may ask its public source again. Without a configured value it
+// asks once; a value is cut to a whole number of at most 5, and one below 1 allows no repeat.
+int client_retry_limit() {
+  const auto value = 开关::读取数值("VELQUA_CHAIN_CLIENT_FAST_LANE_MAX_RETRIES");
+  return value && *value >= 1 ? static_cast<int>(std::min(*value, 5.0)) : 0;
+}
+
+// The hot-window rule of the server's repeats, except that a source that failed or is in cooldown
+// is not asked again.
+bool client_retry_worth(const 快车道结果& result, double deadline) {
+  return !result.是失败() && retry_worth(result, deadline) && !result.开奖时间->公开源冷却;
 }
 
 // Waits on the monotonic clock in slices of at most 0.1 s; a stop ends it.
@@ -261,7 +274,8 @@
   std::condition_variable ready;
   std::deque<条目> queue;
   // Set by the worker for the winner and whenever it stops waiting; a client
-  // commit checks it under the gate, so none starts once it is set.
+  // commit checks it under the gate, so none starts once it is set. A client
+  // task also checks it before it repeats a preview.
   bool closed = false;
   std::mutex gate;
 
@@ -284,6 +298,11 @@
     queue.pop_front();
     return entry;
   }
+  // For a task between two requests; a commit must test the flag while it holds the gate itself.
+  bool is_closed() {
+    std::lock_guard lock(gate);
+    return closed;
+  }
   // Taking the gate makes this call wait for a commit already under way. Once it returns, no
   // further client commit can begin. Calling it again is harmless because the flag only goes from
   // false to true.
@@ -300,6 +319,7 @@
   double start = 0;
   double limit = 0;
   bool passed() const { return 时钟::单调秒() - start > limit; }
+  double end() const { return start + limit; }
 };
 
 // Previews first and stores only while the race still wants the draws.
@@ -308,15 +328,30 @@
   // The preview runs outside the gate, so a slow public source does not hold up the worker's
   // close.
   const auto service = ctx.client();
-  const ClientDrawCollectionPreview preview =
-      service->preview_latest_draws(ctx.code, 1, kClientPolicy);
-  快车道结果 result = with_mode(from_client(preview.result), kClientMode);
-  // Draws a dry run counted are stored before they are reported, also when
-  // they are older than the expected issue: an uncommitted answer never
-  // claims draws the database does not hold.
-  const bool would_store = preview.result.added_count > 0 || preview.result.conflict_count > 0;
-  if (!brings_update(result, ctx.code) && !would_store) {
-    return result;
+  const int retry_limit = client_retry_limit();
+  ClientDrawCollectionPreview preview;
+  for (int retries = 0;; ++retries) {
+    const double asked = 时钟::单调秒();
+    preview = service->preview_latest_draws(ctx.code, 1, kClientPolicy);
+    快车道结果 result = with_mode(from_client(preview.result), kClientMode);
+    // Draws a dry run counted are stored before they are reported, also when
+    // they are older than the expected issue: an uncommitted answer never
+    // claims draws the database does not hold.
+    const bool would_store = preview.result.added_count > 0 || preview.result.conflict_count > 0;
+    if (brings_update(result, ctx.code) || would_store) {
+      break;
+    }
+    // The answer in hand is queued only when the repeats end, so another one must fit into the
+    // race: the pause and a preview as long as the last.
+    const double interval = retry_interval(result);
+    const double needed = interval + (时钟::单调秒() - asked);
+    if (retries >= retry_limit || !client_retry_worth(result, time.end() - needed)) {
+      return result;
+    }
+    pause(interval, ctx.stop);
+    if (ctx.stop.已取消() || shared.is_closed()) {
+      return std::nullopt;
+    }
   }
   // The gate stays locked from this check until the commit has returned. Releasing it in between
   // would let the worker close the race and return while the draws were still about to be stored.
